The duration of a constant-bit-rate MP3 is worked out from the bytes between the first frame and the end of the file, and the ID3v1 tag is the one thing at the end that is left out. An APE tag, a Lyrics3 v2 tag or an ID3v2 tag appended after the audio is counted as sound, so a file with cover art stored there is reported as longer than it plays. Such trailing tags should not count towards the duration, whether or not an ID3v1 tag follows them. Files without them, and files with a "Xing" header, must keep their present durations.

For a constant bit rate the duration is a plain division: the number of audio bytes times 8, divided by the bit rate of the first frame, times 1000. The result is therefore only as good as `audioBytes`. Today that value is `size - info.FirstFrameOffset`, less 128 when `info.Tag.HasTag` is set. Anything else after the last frame is treated as sound.

Three kinds of tag are commonly found there. An APE tag ends with a 32-byte footer that starts with "APETAGEX". A Lyrics3 v2 tag ends with a six-digit size and "LYRICS200". ID3v2.4 allows a tag to be appended, closed by a 10-byte footer that starts with "3DI". All of them normally stand before the ID3v1 tag, or at the very end when there is none. Each states its own length, so the true end of the audio can be found by stepping backwards over them.

The error is not small when a picture is stored in such a tag. Take a 64 kbit/s file whose first frame is at offset 0, with 4,800,000 bytes of audio, an APE tag of 500,000 bytes and an ID3v1 tag. Its size is 5,300,128 bytes. The present lines give 5,300,000 audio bytes, which is 42,400,000 bits, and dividing by 64,000 gives 662 whole seconds, so `Duration` is 662000. The file plays for 600 seconds. This matters because books are sized with these durations, and a surplus of a minute per file adds up over a book.

With the new lines the search starts at 5,300,000, the position where the ID3v1 tag begins. The APE footer there holds a size of 499,968, which counts the items and the footer, and a flag which says that a 32-byte header precedes them. The tag is thus 500,000 bytes long, the audio ends at 4,800,000, and `Duration` becomes 600000.

I considered finding the end of the audio by walking frame by frame from the first one. That would work without knowing any tag format, but it would read the whole file to answer a question that a few bytes at the end can settle. It would also change the duration of files with damaged frames in the middle, which nobody asks for. Reading the tags' own lengths leaves every file without such a tag alone.

The leading tags are already handled in a similar manner: `skipId3v2Tags` steps over one tag after another and returns where the audio starts. I put its counterpart, `skipTrailingTags`, right after it. It asks three small functions in turn whether their kind of tag ends at a given position, each answering with a length or 0, and it moves the end back until none matches. Since the order of the tags is not fixed between tagging programs, every pass tries all three kinds. Eight passes are allowed, which is far more than a real file needs and keeps the loop bounded on odd data.

False matches need some care, because audio bytes can look like anything. "APETAGEX" and "LYRICS200" are long enough to be safe in practice, but "3DI" is only three bytes. For the appended ID3v2 tag I therefore also require "ID3" at the position where the stated size says that the tag begins. The Lyrics3 tag gets the same treatment with "LYRICSBEGIN", which costs little and also catches a wrong size. For the APE tag I check that the stated size covers at least the footer itself, and that the block found is not marked as a header, because the size in a header describes what follows it.

A damaged length must not make things worse than they are now. `skipTrailingTags` takes the lowest position the end may move to, and I pass `afterFrame`, the end of the first frame. If the APE footer in my example claimed 10,000,000 bytes, the tag would start before the file does, so the search stops and the end stays at 5,300,000. The duration is then 662000, exactly as at present. The same limit stops a tag from swallowing the first frame, so the number of audio bytes cannot become negative.

The ID3v2 footer stores its size in the same form as the ID3v2 header: four bytes of seven bits each, invalid when a high bit is set. `skipId3v2Tags` decodes this inline with a mask test and three shifts. Rather than write that twice, I move it into `syncsafe28`, which returns -1 for an invalid size, and let both places use it. The leading-tag search still stops on a set high bit and gets the same number otherwise. The APE fields are little-endian, so a `littleEndian32` next to the existing big-endian helper is needed too.

Reading costs deserve attention, since the comment on `BlockReader` already counts system calls per header, and whole books are measured file by file. Today the ID3v1 tag takes one read of 128 bytes. I load the last 160 bytes as a block first, that is the ID3v1 tag plus the longest closing mark of 32 bytes, and take the tag from there. For a file without trailing tags, the 32 bytes that the search needs are then already in memory, whether or not an ID3v1 tag exists, so it probably needs no further read. The comment on the class should say that the block is used this way at the end as well.

When a tag is found, the next mark lies before it and probably outside the block. Each pass therefore asks for the 32 bytes before the current end, instead of letting the three checks read separately. This relies on `load` doing nothing for a range that it already holds, and on reads at a negative offset failing cleanly for very short files. Both have to be checked in `BlockReader` before I rely on them.

Files with a "Xing" header return before the constant-bit-rate step, so the search for trailing tags never runs for them and their duration stays based on the frame count. The parsing of the ID3v1 tag is not affected either: the same last 128 bytes go to `ParseBuffer` under the same condition. `Duration` is the one result that changes, and only when a trailing tag is recognised. The re-encoder also analyses streams through this code, but it checks the header and the first frame's offset, and neither of those moves.

Tests should build a short constant-bit-rate stream, note its duration, and then append each kind of tag, large enough to add whole seconds, with and without an ID3v1 tag behind it. The duration should equal that of the bare stream each time. One case should stack an APE tag and a Lyrics3 tag, to show that the search goes on after the first hit. An APE tag without a header is worth a case of its own, because its length is then just the size field.

The negative cases matter as much. An APE footer with a size larger than the file, a "3DI" footer with no "ID3" at its stated start, and a Lyrics3 mark with a letter among its six digits should all leave the duration as the present arithmetic gives it. A stream with a "Xing" header and an APE tag should keep the duration from its frame count. Leading ID3v2 tags, including one with a high bit set in its size, need to behave as before, since their size decoding now goes through the shared helper.

@@ -54,6 +54,15 @@
 // kbit/s and 8000 Hz with padding.
 constexpr qint64 MaxFrameLength = 144 * 160000 / 8000 + 1;
 
+// What may end a file: the ID3v1 tag is always 128 bytes long, and the other
+// tags, which stand before it, close with a mark of at most 32 bytes.
+constexpr qint64 Id3v1Length = 128;
+constexpr qint64 MaxEndMarkLength = 32;
+
+// The flags of an APE tag's header and footer that matter here.
+constexpr quint32 ApeHasHeader = 0x80000000;
+constexpr quint32 ApeIsHeader = 0x20000000;
+
 // One tag field: cut at the first zero byte, trailing blanks and control
 // characters removed, read as ANSI (or as UTF-8 when it is valid UTF-8).
 QString tagField(const char* data, int size)
@@ -69,6 +78,21 @@
 {
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8) |
            quint32(quint8(p[3]));
+}
+
+quint32 littleEndian32(const char* p)
+{
+    return (quint32(quint8(p[3])) << 24) | (quint32(quint8(p[2])) << 16) | (quint32(quint8(p[1])) << 8) |
+           quint32(quint8(p[0]));
+}
+
+// The size in an ID3v2 header or footer: 28 bits in four bytes of seven bits
+// each; -1 when a high bit is set, which no valid size has.
+qint64 syncsafe28(const char* p)
+{
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return -1;
+    return (qint64(p[0]) << 21) | (qint64(p[1]) << 14) | (qint64(p[2]) << 7) | qint64(p[3]);
 }
 
 qint64 dosDateTime(const QDateTime& utc)
@@ -133,7 +157,8 @@
 // Reads through one block of the source held in memory, and through the
 // source itself for what lies outside it. The search tries up to two headers
 // at each of 10241 offsets: from memory that costs nothing, through a file
-// it would cost two system calls each.
+// it would cost two system calls each. The tags at the end of the file are
+// looked for in a block of their own, loaded after the search.
 class BlockReader
 {
 public:
@@ -189,15 +214,92 @@
             break;
         if (std::memcmp(h, "ID3", 3) != 0 || quint8(h[3]) == 0xFF || quint8(h[4]) == 0xFF)
             break;
-        if ((h[6] | h[7] | h[8] | h[9]) & 0x80)
+        const qint64 size = syncsafe28(h + 6);
+        if (size < 0)
             break;
-        const qint64 size = (qint64(h[6]) << 21) | (qint64(h[7]) << 14) | (qint64(h[8]) << 7) | qint64(h[9]);
         const qint64 end = start + 10 + size + ((quint8(h[5]) & 0x10) ? 10 : 0);
         if (end > reader.size())
             break; // a damaged tag: search from where we are
         start = end;
     }
     return start;
+}
+
+// Whether the text `mark` (at most 16 characters) stands at the offset.
+bool markAt(BlockReader& reader, qint64 offset, const char* mark)
+{
+    char bytes[16];
+    const size_t length = std::strlen(mark);
+    return reader.read(offset, bytes, qint64(length)) && std::memcmp(bytes, mark, length) == 0;
+}
+
+// The three functions below give the whole length of the tag of their kind
+// that ends at `end`, or 0 when there is none.
+
+// An APE tag closes with a 32-byte footer: "APETAGEX", the version, the size
+// of the items and the footer, the number of items, flags, and eight reserved
+// bytes. A header of the same length stands before the items when the flags
+// say so; the size does not count it.
+qint64 apeTagLength(BlockReader& reader, qint64 end)
+{
+    char f[32];
+    if (!reader.read(end - 32, f, 32) || std::memcmp(f, "APETAGEX", 8) != 0)
+        return 0;
+    const qint64 size = littleEndian32(f + 12);
+    const quint32 flags = littleEndian32(f + 20);
+    if (size < 32 || (flags & ApeIsHeader))
+        return 0;
+    return size + ((flags & ApeHasHeader) ? 32 : 0);
+}
+
+// A Lyrics3 v2 tag starts with "LYRICSBEGIN" and closes with six digits and
+// "LYRICS200"; the digits give the size of all that stands before them.
+qint64 lyrics3TagLength(BlockReader& reader, qint64 end)
+{
+    char f[15];
+    if (!reader.read(end - 15, f, 15) || std::memcmp(f + 6, "LYRICS200", 9) != 0)
+        return 0;
+    qint64 size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (f[i] < '0' || f[i] > '9')
+            return 0;
+        size = size * 10 + (f[i] - '0');
+    }
+    const qint64 length = size + 15;
+    return markAt(reader, end - length, "LYRICSBEGIN") ? length : 0;
+}
+
+// An ID3v2 tag after the audio closes with a 10-byte footer: the header once
+// more, but with "3DI" for "ID3". The size counts neither of the two.
+qint64 appendedId3v2TagLength(BlockReader& reader, qint64 end)
+{
+    char f[10];
+    if (!reader.read(end - 10, f, 10) || std::memcmp(f, "3DI", 3) != 0)
+        return 0;
+    const qint64 size = syncsafe28(f + 6);
+    if (size < 0)
+        return 0;
+    const qint64 length = size + 20;
+    return markAt(reader, end - length, "ID3") ? length : 0;
+}
+
+// Where the audio ends: before the tags that end at `end`, in whatever order
+// they follow each other. A tag that would start before `lowest` is damaged
+// and ends the search.
+qint64 skipTrailingTags(BlockReader& reader, qint64 lowest, qint64 end)
+{
+    for (int tags = 0; tags < 8; ++tags) {
+        reader.load(qMax<qint64>(0, end - MaxEndMarkLength), MaxEndMarkLength);
+        qint64 length = apeTagLength(reader, end);
+        if (length == 0)
+            length = lyrics3TagLength(reader, end);
+        if (length == 0)
+            length = appendedId3v2TagLength(reader, end);
+        if (length == 0 || end - length < lowest)
+            break;
+        end -= length;
+    }
+    return end;
 }
 
 void analyze(TAudioInfoW& info, ByteSource& source)
@@ -245,10 +347,13 @@
     }
 
     // 3. The ID3v1 tag: the last 128 bytes, when that many follow the first
-    // frame.
-    char tail[128];
-    if (size - afterFrame >= 128 && reader.read(size - 128, tail, 128))
-        info.Tag.ParseBuffer(tail, 128);
+    // frame. The block also holds the closing mark of a tag before it, so a
+    // file without one costs no further read.
+    const qint64 endBytes = Id3v1Length + MaxEndMarkLength;
+    reader.load(qMax<qint64>(0, size - endBytes), endBytes);
+    char tail[Id3v1Length];
+    if (size - afterFrame >= Id3v1Length && reader.read(size - Id3v1Length, tail, Id3v1Length))
+        info.Tag.ParseBuffer(tail, Id3v1Length);
 
     if (info.IsVBR)
         return;
@@ -258,9 +363,11 @@
         info.Duration = 0;
         return;
     }
-    qint64 audioBytes = size - info.FirstFrameOffset;
-    if (info.Tag.HasTag)
-        audioBytes -= 128;
+    // The tags after the audio are no sound: cover art in one of them would
+    // add seconds or minutes.
+    const qint64 tagsEnd = info.Tag.HasTag ? size - Id3v1Length : size;
+    const qint64 audioEnd = skipTrailingTags(reader, afterFrame, tagsEnd);
+    const qint64 audioBytes = audioEnd - info.FirstFrameOffset;
     info.Duration = (audioBytes * 8) / info.Header.GetBitrateBps() * 1000;
 }
 
